When a colour check in the menu screenshot tests fails, it reports only that a comparison was false. It does not give the colour found, the point sampled or the PNG to open. Failed overlap checks do not give the two boxes either. A sample point beyond the screen is also silently moved to the nearest edge pixel, so a widget that is partly cut off can still pass. Make failed colour and overlap checks say what they saw and where, and make off-screen points and empty boxes fail. The expected colours, tolerances and sample points stay as they are.

The colour checks here all have the same form, except the one on a fixed point in the shop test, which calls `At` directly: `AtCentre` turns a box and two fractions into a point, `At` reads one pixel, and `Near` compares it with an expected colour. `Near` returns a plain `bool`, so when a comparison fails, googletest can print only the expression, the word false and the label. The expression contains the expected colour but not the colour that was read. That missing colour is the first thing anyone investigating a failure needs.

`OnScreen` already shows the better pattern. It returns a `::testing::AssertionResult` and puts the offending box into the failure, so the reader learns where the widget ended up. `Apart`, which sits right below it, returns a `bool` and says nothing about either box. I want the colour checks and `Apart` to report in the same way as `OnScreen`, so that every kind of layout check in this fixture explains itself.

The second weakness affects correctness. `At` clamps both coordinates with `std::clamp`, so a point beyond the screen reads the closest edge pixel. Several widgets get a colour check with no `OnScreen` check beside it in the same lines, for example the delete button `remove` and the shop's `Gem`. For these the clamp can hide exactly the layout error that a screenshot test exists to catch.

Take the gem at 1024x768 with a box at x = 1014, y = 700, 40 wide and 40 high. The check samples at 0.5 and 0.3, which is the point 1034,712. Today x is clamped to 1023, and the pixel comes from column 1023 and row 55. That column still lies inside the box, nine pixels from its left edge, so it may well have the gem's blue, and the check passes with more than half of the gem cut off. With the new check the same box fails, and the message says that the point 1034,712 is off the 1024x768 screen.

A box without area causes a similar problem. `Box` records a failure for a path that names nothing and then returns an empty `engine::Rect`. `AtCentre` turns that into the point 0,0, and the test compares the bottom-left pixel of the screen with a button's colour. This adds a second failure about a colour that has nothing to do with the widget. I want `Shows` to reject an empty box before it samples anything, with a message such as "an empty box: 0,0 0x0".

So I replace the two readers with two checks. `ShowsAt` takes a screen point, the wanted colour and a tolerance. `Shows` takes a box and the two fractions, works out the point and calls `ShowsAt`. Both return an `AssertionResult`, so the labels streamed after `EXPECT_TRUE` keep working. No direct reader remains, which means a later case in this file cannot easily fall back to a comparison that explains nothing.

`Near` still makes the decision. It compares each channel and belongs to the fixture that the menu tests share, so changing its return type would reach well beyond these tests. Calling it from `ShowsAt` keeps the comparison rule identical and leaves that header alone. Its default tolerance is 14. I repeat this value as `TOLERANCE`, because a default argument cannot be borrowed from another function, and the checks that pass 24 or 30 keep those numbers.

I considered keeping the clamp and adding an `OnScreen` call beside each colour check. That would double the lines in the tests and would depend on every new case remembering it. It would also leave the fixed point in the shop test without protection, because that point belongs to no box. Rejecting the point where the pixel is read covers both uses in one place.

The bounds need care. Column 1279 is the last one on a 1280 wide screen, so x has to be at least 0 and strictly less than the width, and y follows the same rule with the height. A coordinate of 719.6 on a 720 high screen is still inside and truncates to 719, which reads row 0 as it does today. I write the condition as a negated "inside" test, so a NaN coordinate also counts as outside and is never converted to an integer.

`ReadPixels` returns an empty vector when it fails, and indexing that vector is undefined behaviour. Since `ShowsAt` now has a way to report a problem, it checks for the empty vector first and says that the frame's pixels could not be read. This costs one line and turns a possible crash into an ordinary failure.

The PNG is the best evidence for a failed colour, so the failure should name it. `Draw` currently builds the path inside the call and ignores the result of `SaveScreenshot`. I keep the path in a member, but only when saving succeeds, because a PNG from an earlier run may still have the same name and would mislead the reader. Otherwise the message says "no PNG saved". A failed save still does not fail the test, which matches today's behaviour.

For a normal mismatch, suppose the day sky is wanted as 0x6FA8DC within 30 and the pixel is 0x5A7090. The green channels are 168 and 112, which differ by 56, so `Near` is false both today and afterwards. Today the output ends there. Afterwards it gives the wanted colour, the tolerance, the point, the colour 0x5A7090, the path of the PNG and the box. Likewise, `Apart` on a box at 0,0 of 100x50 and one at 90,0 of the same size prints both boxes instead of a bare false.

The messages need compact numbers. A float streamed straight into an `AssertionResult` is printed with many digits, so 0.1f becomes a long tail of noise. Two small formatters based on `std::snprintf` give colours as six hex digits and coordinates with `%g`. `OnScreen` uses the same box text and also names the screen size, so its failure wording changes slightly, while its half-pixel slack and its verdict do not. `<cstdio>` becomes necessary, and `<algorithm>` is no longer needed once the clamps are gone.

The existing cases serve as the test for this change. Each sample keeps its fractions, expected colour and tolerance, so a point inside the screen gets the same verdict as before. The stricter part concerns only points outside the screen and boxes without area. The widgets sampled here should have neither, since their colours are expected at these points in both shapes. That still has to be confirmed by running the suite at 1280x720 and 1024x768.

@@ -1,9 +1,10 @@
 // The campaign menu and the shop shell drawn headless at a wide and a 4:3 shape: the
 // slot list with a free, a running and a finished campaign, the difficulty choice and
 // the shop's frame, each checked where its widgets must stand and what they must show.
-// The PNGs are left in the temporary folder for a person to look at.
-#include <algorithm>
+// The PNGs are left in the temporary folder for a person to look at; a failed colour
+// check names the one it belongs to.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,43 +34,81 @@
         OpenScreen(GetParam().width, GetParam().height);
         OpenScene(scene);
         RunFrames(2);
-        // Read once, after the frames have run. At looks only into this copy, so later changes to
-        // the scene stay unseen until Draw runs again.
+        // Read once, after the frames have run. ShowsAt looks only into this copy, so later changes
+        // to the scene stay unseen until Draw runs again.
         pixels = screen.render->ReadPixels();
         const Shape s = GetParam();
-        screen.render->SaveScreenshot(std::filesystem::temp_directory_path() /
-                                      ("statuefall-" + name + "-" + std::to_string(s.width) + "x" +
-                                       std::to_string(s.height) + ".png"));
-    }
-    // The low 24 bits of the pixel at a screen point. A point outside is clamped to the nearest
-    // edge: x = 1300 on a 1280 wide screen reads column 1279.
-    uint32_t At(float x, float y) const {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                           ("statuefall-" + name + "-" + std::to_string(s.width) + "x" +
+                                            std::to_string(s.height) + ".png");
+        // A PNG of an earlier run may still lie there when saving fails, so failed checks get the
+        // path only of a picture that this run wrote.
+        picture = screen.render->SaveScreenshot(file) ? file.string() : "no PNG saved";
+    }
+
+    // A colour as the tests write it: 0xRRGGBB.
+    static std::string Hex(uint32_t colour) {
+        char text[11]; // "0x", at most eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Two coordinates in short form; streamed into a failure directly, a float shows all its digits.
+    static std::string PairText(float a, char between, float b) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g%c%g", a, between, b);
+        return text;
+    }
+    // The bottom-left corner and the size, as in "100,20 200x50".
+    static std::string BoxText(const engine::Rect& r) {
+        return PairText(r.x, ',', r.y) + " " + PairText(r.width, 'x', r.height);
+    }
+
+    // The pixel at a screen point has the colour `want`, each channel within `tolerance`. A point
+    // off the screen fails instead of reading the nearest edge, which would let a widget that is
+    // partly cut off pass.
+    ::testing::AssertionResult ShowsAt(float x, float y, uint32_t want, int tolerance = TOLERANCE) const {
+        if (pixels.empty()) return ::testing::AssertionFailure() << "the frame's pixels could not be read";
         const Shape s = GetParam();
-        const int px = std::clamp(static_cast<int>(x), 0, s.width - 1);
+        // The far edges are already outside: a 1280 wide screen ends with column 1279.
+        if (!(x >= 0 && x < s.width && y >= 0 && y < s.height))
+            return ::testing::AssertionFailure() << "the point " << PairText(x, ',', y) << " is off the " << s.width
+                                                 << "x" << s.height << " screen; " << picture;
         // Rows are stored from the top while y counts from the bottom, so the row is mirrored:
         // with 720 rows, y = 0 reads row 719 and y = 700 reads row 19.
-        const int py = s.height - 1 - std::clamp(static_cast<int>(y), 0, s.height - 1);
-        return pixels[static_cast<size_t>(py) * s.width + static_cast<size_t>(px)] & 0xFFFFFF;
+        const int row = s.height - 1 - static_cast<int>(y);
+        const uint32_t got = pixels[static_cast<size_t>(row) * s.width + static_cast<size_t>(x)] & 0xFFFFFF;
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(want) << " within " << tolerance << " wanted at "
+                                             << PairText(x, ',', y) << ", found " << Hex(got) << "; " << picture;
     }
     // fx and fy are fractions of the box from its left and bottom edges, so a test can sample
     // beside an icon or label: with r.x = 100 and r.width = 200, fx = 0.85 reads x = 270.
-    uint32_t AtCentre(const engine::Rect& r, float fx = 0.5f, float fy = 0.5f) const {
-        return At(r.x + r.width * fx, r.y + r.height * fy);
+    ::testing::AssertionResult Shows(const engine::Rect& r, float fx, float fy, uint32_t want,
+                                     int tolerance = TOLERANCE) const {
+        // Box answers an empty one for a missing widget; its pixel would be the screen's corner.
+        if (r.width <= 0 || r.height <= 0) return ::testing::AssertionFailure() << "an empty box: " << BoxText(r);
+        ::testing::AssertionResult result = ShowsAt(r.x + r.width * fx, r.y + r.height * fy, want, tolerance);
+        if (!result) result << "; the box is " << BoxText(r);
+        return result;
     }
     ::testing::AssertionResult OnScreen(const engine::Rect& r) const {
         const Shape s = GetParam();
         // Half a pixel of slack on each side tolerates fractional box edges.
         if (r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= s.width + 0.5f && r.y + r.height <= s.height + 0.5f)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        return ::testing::AssertionFailure() << BoxText(r) << " leaves the " << s.width << "x" << s.height << " screen";
     }
     // One separating axis is enough, and touching edges count as apart: a box that ends at x = 100
     // does not overlap one that starts there.
-    static bool Apart(const engine::Rect& a, const engine::Rect& b) {
-        return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-    }
-
+    static ::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
+        if (a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BoxText(a) << " overlaps " << BoxText(b);
+    }
+
+    static constexpr int TOLERANCE = 14; // the same as Near's default
     std::vector<uint32_t> pixels;
+    std::string picture; // where Draw saved the PNG, for failed colour checks
 };
 
 TEST_P(MenuScreens, TheSlotListShowsAFreeARunningAndAFinishedCampaign) {
@@ -83,7 +122,7 @@
     const engine::Rect heading = Box(slots + "Heading");
     EXPECT_TRUE(OnScreen(back));
     EXPECT_TRUE(Apart(back, heading));
-    EXPECT_TRUE(Near(AtCentre(back, 0.85f, 0.15f), 0xE0C68A)) << "the back button's face";
+    EXPECT_TRUE(Shows(back, 0.85f, 0.15f, 0xE0C68A)) << "the back button's face";
     for (int i = 0; i < 3; ++i) {
         const engine::Rect slot = Box(slots + "Slots/Slot" + std::to_string(i));
         EXPECT_TRUE(OnScreen(slot)) << i;
@@ -92,21 +131,21 @@
         if (i > 0) {
             EXPECT_TRUE(Apart(slot, Box(slots + "Slots/Slot" + std::to_string(i - 1)))) << i;
         }
-        EXPECT_TRUE(Near(AtCentre(slot, 0.04f, 0.5f), 0xF2E6C8)) << "parchment of slot " << i;
+        EXPECT_TRUE(Shows(slot, 0.04f, 0.5f, 0xF2E6C8)) << "parchment of slot " << i;
     }
     // The free slot shows its plus, the others their level's field.
     const engine::Rect plus = Box(slots + "Slots/Slot0/PreviewFrame/NewCampaignPicture");
-    EXPECT_TRUE(Near(AtCentre(plus, 0.5f, 0.5f), 0x5A4630, 24)) << "the plus sign";
+    EXPECT_TRUE(Shows(plus, 0.5f, 0.5f, 0x5A4630, 24)) << "the plus sign";
     const engine::Rect day = Box(slots + "Slots/Slot1/PreviewFrame/LevelPreviews/Level2");
     // fy = 0.9 samples near the top of the picture, where the sky is; the earth is sampled at 0.1.
-    EXPECT_TRUE(Near(AtCentre(day, 0.2f, 0.9f), 0x6FA8DC, 30)) << "level 2 under a day sky";
+    EXPECT_TRUE(Shows(day, 0.2f, 0.9f, 0x6FA8DC, 30)) << "level 2 under a day sky";
     const engine::Rect night = Box(slots + "Slots/Slot2/PreviewFrame/LevelPreviews/Level12");
-    EXPECT_TRUE(Near(AtCentre(night, 0.2f, 0.9f), 0x0B1630, 30)) << "level 12 under a night sky";
-    EXPECT_TRUE(Near(AtCentre(day, 0.5f, 0.1f), 0xB89C6C, 30)) << "the field's earth";
+    EXPECT_TRUE(Shows(night, 0.2f, 0.9f, 0x0B1630, 30)) << "level 12 under a night sky";
+    EXPECT_TRUE(Shows(day, 0.5f, 0.1f, 0xB89C6C, 30)) << "the field's earth";
     // The delete buttons stand only on the two campaigns.
     EXPECT_FALSE(Find(slots + "Slots/Slot0/DeleteButton")->ActiveInHierarchy());
     const engine::Rect remove = Box(slots + "Slots/Slot1/DeleteButton");
-    EXPECT_TRUE(Near(AtCentre(remove, 0.9f, 0.2f), 0xE0C68A));
+    EXPECT_TRUE(Shows(remove, 0.9f, 0.2f, 0xE0C68A)) << "the delete button's face";
 }
 
 TEST_P(MenuScreens, TheDifficultyChoiceShowsThreeButtonsAndItsBackButton) {
@@ -120,7 +159,7 @@
     EXPECT_TRUE(OnScreen(panel));
     EXPECT_TRUE(OnScreen(back));
     EXPECT_TRUE(Apart(panel, back));
-    EXPECT_TRUE(Near(AtCentre(panel, 0.5f, 0.1f), 0xF2E6C8)) << "the parchment panel";
+    EXPECT_TRUE(Shows(panel, 0.5f, 0.1f, 0xF2E6C8)) << "the parchment panel";
     // Starting at -1 lets the first button stand anywhere from x = 0 on; after that each must
     // begin strictly right of the previous one's right edge.
     float lastRight = -1;
@@ -128,13 +167,13 @@
         const engine::Rect button = Box(choice + "Panel/Difficulties/" + name);
         EXPECT_GT(button.x, lastRight) << name << " stands right of the one before";
         lastRight = button.x + button.width;
-        EXPECT_TRUE(Near(AtCentre(button, 0.06f, 0.5f), 0xE0C68A)) << name;
+        EXPECT_TRUE(Shows(button, 0.06f, 0.5f, 0xE0C68A)) << name;
         const engine::Rect mark = Box(choice + "Panel/Difficulties/" + name + "/Mark");
-        EXPECT_TRUE(Near(AtCentre(mark, 0.5f, 0.9f), 0xF2E6C8)) << name << "'s round mark";
+        EXPECT_TRUE(Shows(mark, 0.5f, 0.9f, 0xF2E6C8)) << name << "'s round mark";
         // The corner of the mark's box lies outside the circle: (0.03, 0.97) is about 0.66 box
         // widths from the centre, beyond the radius of 0.5, while (0.5, 0.9) above is only 0.4
         // away.
-        EXPECT_TRUE(Near(AtCentre(mark, 0.03f, 0.97f), 0xE0C68A)) << "the button's face around " << name << "'s mark";
+        EXPECT_TRUE(Shows(mark, 0.03f, 0.97f, 0xE0C68A)) << "the button's face around " << name << "'s mark";
     }
 }
 
@@ -162,11 +201,11 @@
     EXPECT_TRUE(Apart(back, tabs));
     EXPECT_TRUE(Apart(counter, tabs));
     EXPECT_TRUE(Apart(back, counter));
-    EXPECT_TRUE(Near(AtCentre(ready, 0.1f, 0.2f), 0xE8B923)) << "the gold ready button";
-    EXPECT_TRUE(Near(AtCentre(Box("ShopCanvas/Shop/GemCounter/Gem"), 0.5f, 0.3f), 0x4FA3C7, 30)) << "the gem";
+    EXPECT_TRUE(Shows(ready, 0.1f, 0.2f, 0xE8B923)) << "the gold ready button";
+    EXPECT_TRUE(Shows(Box("ShopCanvas/Shop/GemCounter/Gem"), 0.5f, 0.3f, 0x4FA3C7, 30)) << "the gem";
     // A fixed point of the screen, not of a widget's box: it expects the frame to reach that far
     // left at both shapes.
-    EXPECT_TRUE(Near(At(s.width * 0.04f, s.height * 0.5f), 0xF2E6C8)) << "the parchment frame beside the cards";
+    EXPECT_TRUE(ShowsAt(s.width * 0.04f, s.height * 0.5f, 0xF2E6C8)) << "the parchment frame beside the cards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuScreens, ::testing::Values(Shape{1280, 720}, Shape{1024, 768}),
